The tests of a tool's run repeat their starting steps. Some start Tarrow and click the button without stopping when the start has failed, so they carry on with a window that may not be there. A test that wants to hold the tool's process must also remember to write the recording command at the top of its script, a rule that lives only in a comment. The two tests that end Tarrow during a run repeat the same closing checks. State these steps once, keep every check, and let a failed start end the test at once.

The fixture ToolRun has two ways to start a tool, StartRun and StartWatchedRun, and a third path that bypasses both. StartRun starts Tarrow with a script, clicks a button and waits for the first output. StartWatchedRun does the same and then keeps the tool's process in m_tool. The tests for the flood, the silent tool and the crashing tool, and also RunToolLeavingAProcessBehind, call Start directly and click the button themselves.

That third path has a real weakness. Start reports problems with fatal assertions, but a fatal assertion in a helper only returns from that helper. StartRun wraps the call in ASSERT_NO_FATAL_FAILURE, while the direct callers do not. In the base fixture, Start first asserts that the sandbox is ready, and only later creates the TarrowDriver in m_app.

Take a sandbox that is not ready as an example. Under the present lines of the silent-tool test, Start("sleep 300\n") records a fatal failure and returns with m_app still null. The next line then evaluates m_app->click(ids::kErase) through that null pointer, which can bring down the whole test program instead of failing one test. With a checked start the test returns at that statement, and the null m_app is never used.

The second awkwardness is the contract of StartWatchedRun. Its comment says that the script must record the tool's arguments in args.txt, because RecordedTool reads the process id from that file. Every caller therefore begins its script with the same "args args.txt\n". A caller who forgets it gets no compile error, only a wait for a file that never appears, followed by a failed assertion about m_tool that does not name the cause.

I want the function that needs the record to ask for it. The watched start puts "args args.txt\n" in front of the script it is given, and callers pass only what their test is about. For the exit test, the script is now written as "args args.txt\nout working\\r\\n\nwaitfile never\n". Afterwards the test passes "out working\\r\\n\nwaitfile never\n", and the joined string that reaches Start is exactly the same as before.

RunToolLeavingAProcessBehind needs a watched start too, but it cannot use StartWatchedRun as it stands. One of its callers, the test that exits while a leftover process holds the output, passes an empty tool script, so there is no first output from the tool to wait for. That is why I split the watched start in two: StartWatchedTool starts the tool and takes hold of its process, and StartWatchedRun adds the wait for output. The same split gives StartTool and StartRun for the tests that do not need the process.

An alternative is to make every run a watched one and have a single start function. I decide against it, because the silent, flooding and crashing tools have no use for a process handle. Opening the process by its id would also add a condition to tests whose tool may end very quickly. A flag parameter for recording would be no better, since a bare true or false at the call says less than a second name.

The order inside StartWatchedRun changes slightly. Today it waits for the output first and then looks up the recorded process; afterwards it takes hold of the process first and then waits for the output. This is safe because the args command is the first line of the script, so the record does not depend on any later output. All the scripts passed to StartWatchedRun also contain a waitfile, so the tool is still running when it is opened.

The test of the refused second run and the test of Enter and Esc currently call StartRun with a script that records its arguments by hand. They become callers of StartWatchedRun, which gives them the same script and additionally asserts that the tool's process could be opened. Both probably count the records in args.txt later on, so it matters that the prefix is added exactly once. Leaving the hand-written line in any caller of the watched start would produce two records per run, so every such caller has to drop it together.

In RunToolLeavingAProcessBehind, the tool's process moves from a local variable to m_tool. Its handle then stays open until the fixture object goes, instead of closing when the helper returns. This does not keep the tool alive, because the helper still waits for the tool to exit before it returns. The grandchild keeps its own local variable and its own record file, since m_tool stands for the tool that Tarrow itself started.

The remaining repetition is at the end of the two tests that close Tarrow during a run, one through the exit button and one through the close box. Both wait for Tarrow to exit, wait for the tool to exit, and then expect the exit code 0xFFFFFFFF. I move these three checks into one helper whose name says what is expected. The action that ends Tarrow stays in each test, because that action is the only thing the test is there to vary.

I consider letting that helper also start the run and take the closing action as a callable. It would shorten each test to one statement, but it would hide the order of start, action and expectation, and it would need a callable parameter for just two callers. Keeping the steps visible reads better. The buttons also stay as they are, ids::kProgram in one test and ids::kVerify in the other, so both ways of starting remain covered.

The exit code check must keep its exact form. exitCode() returns an optional, and value_or(0) turns a missing code into 0, which does not equal 0xFFFFFFFF. A tool that was terminated with that code passes, while a tool that ended normally with 0 fails, just as it does today. The two waits stay fatal, so the code is read only after both processes are gone.

The tests themselves are the check on this work, as no program code is involved. The same scripts must reach the tool, the same buttons must be clicked, and every existing expectation must remain. Where a helper can fail fatally and the test continues after it, the call belongs inside ASSERT_NO_FATAL_FAILURE. The closing helper is the last statement in both of its tests, so it needs no such wrapper.

@@ -26,35 +26,55 @@
     // The dialog answers a sent message: its thread is pumping messages.
     bool WindowAnswers() const { return m_app->window().send(WM_NULL, 0, 0, 2000ms).has_value(); }
 
-    // Starts the tool with the button and waits for the start of its output.
-    void StartRun(const std::string& script, int button, const std::wstring& firstOutput)
+    // Starts Tarrow with this script for its tool, then the tool with the
+    // button.
+    void StartTool(const std::string& script, int button)
     {
         ASSERT_NO_FATAL_FAILURE(Start(script));
         ASSERT_TRUE(m_app->click(button));
+    }
+
+    // The same, and waits for the start of the tool's output.
+    void StartRun(const std::string& script, int button, const std::wstring& firstOutput)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTool(script, button));
         ASSERT_TRUE(m_app->waitForLog(firstOutput));
     }
 
-    // The same, keeping hold of the tool's process in m_tool; the script
-    // must record the tool's arguments in args.txt.
-    void StartWatchedRun(const std::string& script, int button, const std::wstring& firstOutput)
-    {
-        ASSERT_NO_FATAL_FAILURE(StartRun(script, button, firstOutput));
+    // Starts a tool that records its arguments in args.txt before it goes
+    // through the script, and keeps hold of its process in m_tool.
+    void StartWatchedTool(const std::string& script, int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTool("args args.txt\n" + script, button));
         m_tool = RecordedTool();
         ASSERT_TRUE(m_tool && m_tool->opened());
     }
 
-    // Runs a tool that leaves a process of its own holding the pipe, and
-    // returns once the tool itself has ended.
+    // The same, and waits for the start of the tool's output.
+    void StartWatchedRun(const std::string& script, int button, const std::wstring& firstOutput)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWatchedTool(script, button));
+        ASSERT_TRUE(m_app->waitForLog(firstOutput));
+    }
+
+    // Runs a watched tool that leaves a process of its own holding the pipe,
+    // and returns once the tool itself has ended.
     void RunToolLeavingAProcessBehind(const std::string& toolScript, const std::string& leftoverScript)
     {
         m_box.writeFile(L"grandchild.script", "args grandchild.txt\n" + leftoverScript);
-        Start("args args.txt\n" + toolScript + "spawn grandchild.script\n");
-        ASSERT_TRUE(m_app->click(ids::kProgram));
-        std::unique_ptr<Process> tool = RecordedTool();
-        ASSERT_TRUE(tool && tool->opened());
+        ASSERT_NO_FATAL_FAILURE(StartWatchedTool(toolScript + "spawn grandchild.script\n", ids::kProgram));
         std::unique_ptr<Process> grandchild = RecordedTool(L"grandchild.txt");
         ASSERT_TRUE(grandchild && grandchild->opened());
-        ASSERT_TRUE(tool->waitForExit());
+        ASSERT_TRUE(m_tool->waitForExit());
+    }
+
+    // For a Tarrow told to end during a watched run: it does end, and the
+    // tool does not outlive it but is terminated with Tarrow's code for that.
+    void ExpectTarrowToEndAndTerminateTheTool()
+    {
+        ASSERT_TRUE(m_app->waitForExit());
+        ASSERT_TRUE(m_tool->waitForExit());
+        EXPECT_EQ(0xFFFFFFFFu, m_tool->exitCode().value_or(0));
     }
 
     std::unique_ptr<Process> m_tool;
@@ -78,8 +98,7 @@
 
 TEST_F(ToolRun, NothingIsLostWhenAToolFloodsAndExits)
 {
-    Start("filler 300K\nerrfiller 20K 100\nout last line without break\n");
-    ASSERT_TRUE(m_app->click(ids::kProgram));
+    ASSERT_NO_FATAL_FAILURE(StartTool("filler 300K\nerrfiller 20K 100\nout last line without break\n", ids::kProgram));
     const std::string expected = tooldouble::FillerText::all(300 * 1024) + tooldouble::FillerText::all(20 * 1024, 100)
         + "last line without break\r\n";
     m_app->waitFor(
@@ -108,14 +127,13 @@
 
 TEST_F(ToolRun, SilentToolLeavesOneLineBreak)
 {
-    Start("sleep 300\n");
-    ASSERT_TRUE(m_app->click(ids::kErase));
+    ASSERT_NO_FATAL_FAILURE(StartTool("sleep 300\n", ids::kErase));
     EXPECT_TRUE(WaitForRunEnd(L"\r\n"));
 }
 
 TEST_F(ToolRun, SecondRunIsRefusedWithoutAMessage)
 {
-    ASSERT_NO_FATAL_FAILURE(StartRun("args args.txt\nout first\\r\\n\nwaitfile go\n", ids::kProgram, L"first\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRun("out first\\r\\n\nwaitfile go\n", ids::kProgram, L"first\r\n"));
 
     // The buttons are greyed out; commands reach the window all the same.
     m_app->command(ids::kVerify);
@@ -143,24 +161,18 @@
 
 TEST_F(ToolRun, ExitDuringARunEndsTarrowAndTerminatesTheTool)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        StartWatchedRun("args args.txt\nout working\\r\\n\nwaitfile never\n", ids::kProgram, L"working"));
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRun("out working\\r\\n\nwaitfile never\n", ids::kProgram, L"working"));
 
     ASSERT_TRUE(m_app->click(ids::kExit));
-    ASSERT_TRUE(m_app->waitForExit());
-    ASSERT_TRUE(m_tool->waitForExit());
-    EXPECT_EQ(0xFFFFFFFFu, m_tool->exitCode().value_or(0));
+    ExpectTarrowToEndAndTerminateTheTool();
 }
 
 TEST_F(ToolRun, CloseBoxDuringARunEndsTarrowAndTerminatesTheTool)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        StartWatchedRun("args args.txt\nout working\\r\\n\nwaitfile never\n", ids::kVerify, L"working"));
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRun("out working\\r\\n\nwaitfile never\n", ids::kVerify, L"working"));
 
     m_app->close();
-    ASSERT_TRUE(m_app->waitForExit());
-    ASSERT_TRUE(m_tool->waitForExit());
-    EXPECT_EQ(0xFFFFFFFFu, m_tool->exitCode().value_or(0));
+    ExpectTarrowToEndAndTerminateTheTool();
 }
 
 TEST_F(ToolRun, WindowStaysLiveWhileALeftoverProcessHoldsTheOutput)
@@ -189,8 +201,7 @@
 
 TEST_F(ToolRun, ToolSeesThePipeBreakWhenTarrowIsKilled)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        StartWatchedRun("args args.txt\nout started\\r\\n\nwaitfile go\nfiller 16M\n", ids::kProgram, L"started"));
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRun("out started\\r\\n\nwaitfile go\nfiller 16M\n", ids::kProgram, L"started"));
 
     m_app->terminate();
     Release(L"go");
@@ -201,8 +212,7 @@
 
 TEST_F(ToolRun, CrashingToolLeavesItsOutputAndAUsableWindow)
 {
-    Start("out before the crash\\r\\n\ncrash\n");
-    ASSERT_TRUE(m_app->click(ids::kProgram));
+    ASSERT_NO_FATAL_FAILURE(StartTool("out before the crash\\r\\n\ncrash\n", ids::kProgram));
     EXPECT_TRUE(WaitForRunEnd(L"before the crash\r\n\r\n")) << "nothing but the tool's own output";
 
     m_box.setScript(L"burnkit.exe", "out again\\r\\n\n");
@@ -212,7 +222,7 @@
 
 TEST_F(ToolRun, EnterAndEscAreNotDialogKeysWhileAToolRuns)
 {
-    ASSERT_NO_FATAL_FAILURE(StartRun("args args.txt\nout running\\r\\n\nwaitfile go\n", ids::kProgram, L"running"));
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRun("out running\\r\\n\nwaitfile go\n", ids::kProgram, L"running"));
 
     m_app->pressKey(ids::kFilePath, VK_RETURN);
     m_app->pressKey(ids::kFilePath, VK_ESCAPE);
@@ -235,8 +245,7 @@
 
 TEST_F(ToolRun, AboutBoxOpensDuringARunAndTheRunEndsOnlyWhenItCloses)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        StartWatchedRun("args args.txt\nout one\\r\\n\nwaitfile go\nout two\\r\\n\n", ids::kProgram, L"one\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartWatchedRun("out one\\r\\n\nwaitfile go\nout two\\r\\n\n", ids::kProgram, L"one\r\n"));
 
     m_app->systemCommand(ids::kAboutCommand);
     const Window about = m_app->waitForOtherWindow(L"关于 Tarrow");
